In FakeHttp, the plain setters (Observe, RefuseClients, Serve, ServeBy, ThrowOnCreate) and the plain getters (Requests, Timeouts, ConnectionTests, ClientsMade) each spell out the same lock on m_lock before a single assignment or copy. The repetition hides how little these nine functions do, and a new one written from memory could easily omit the lock. State the locking for a simple replacement and for a simple read once each, so that these functions say only which member they touch. Signatures, results and thread safety must stay exactly as they are.

Nine functions of FakeHttp have the same shape today. Observe, RefuseClients, Serve, ServeBy and ThrowOnCreate take a std::lock_guard on m_lock and assign their parameter to one member. Requests, Timeouts, ConnectionTests and ClientsMade take the same guard and return a copy of one member. The guard line therefore stands nine times, and in each function it is as long as or longer than the statement that matters. Nothing is wrong in the behaviour. The cost is in reading, and in the chance that the next setter or getter forgets the guard, which would compile and usually pass.

I put the two shapes into two small function templates, CopyLocked and SetLocked, in an unnamed namespace at the head of the script section, where their users follow. CopyLocked takes the mutex and a const reference to the member and returns the value. SetLocked takes the mutex, a reference to the member and the new value. Each function then becomes one line that names its member.

The code suggests two other ways. Private helper members of FakeHttp would read a little shorter, because they need no mutex argument, but they have to be declared in the header, and this change should stay within the implementation. A single helper that runs a lambda under the lock would cover more functions, but for a one-line assignment the lambda is about as noisy as the guard it replaces. I prefer two narrow helpers that fit these nine functions exactly. Functions that do more than one plain read or assignment, such as On, which adds a rule, probably do best to keep their own guard, so I leave them alone.

The delicate point is when the member is read. The callers now form a reference to a guarded member before the lock is held. That is harmless, because binding a reference does not read the object; the read or write happens inside the helper, after the guard is constructed. CopyLocked must return Value and not a reference. The returned object is initialised from the member before the local guard is destroyed, so the copy is complete while the lock is still held, just as with the present return statements. A returned reference would let the caller read the vector unlocked, so I state the rule in the comment above the helpers.

Type deduction also needs a check. In SetLocked, Value is deduced from both the member and the new value, so the two types must agree. They do: m_observer is an Observer, m_isRefusing a bool, m_client a shared_ptr to QEN::IHttpClient, m_make the same std::function type as the parameter of ServeBy, and m_createError a std::string. A mismatch would be a compile error and not a silent conversion, which suits me. The getters are const, and the header declares m_lock mutable, so passing it as a plain std::mutex& works there too.

Take ThrowOnCreate("no socket left") as an example. Under the present lines the guard is taken and m_createError becomes "no socket left". Under the new lines SetLocked takes the guard and makes the same assignment with the same text. For a getter, suppose m_timeouts holds the single value 90. Timeouts returns a vector with the one element 90 before and after, and later requests do not alter that vector, because it is a copy in both cases.

No caller has to change. Tests call RefuseClients() without an argument, pass ServeBy a lambda that throws, and compare ClientsMade() with 2; the signatures that they rely on stay as they are. Assigning over an earlier observer or client still destroys the old value while the lock is held, so that order does not move either.

I see no need for a new test, since no result is meant to differ. The existing tests that script a refusal, a creation error or a served client, and those that read back requests, timeouts and connection tests, already go through these functions. What they should keep pinning down is that each setter reaches its own member and each getter returns its own, because naming m_isRefusing in ClientsMade, where the bool would convert to int, is the one such slip that the compiler would not catch here.

@@ -128,6 +128,26 @@
 
 // The script.
 
+namespace {
+
+// Reading or replacing one member that a lock guards. The callers only name the member; it is touched here, once the
+// lock is held. The copy is returned by value, so that nobody reads the member itself without the lock.
+template <typename Value>
+Value CopyLocked(std::mutex& lock, const Value& member)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    return member;
+}
+
+template <typename Value>
+void SetLocked(std::mutex& lock, Value& member, const Value& value)
+{
+    const std::lock_guard<std::mutex> guard(lock);
+    member = value;
+}
+
+} // namespace
+
 void FakeHttp::On(const std::string& method, const std::string& urlEnd, const Answer& answer)
 {
     const std::lock_guard<std::mutex> guard(m_lock);
@@ -150,32 +170,27 @@
 
 void FakeHttp::Observe(const Observer& observer)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_observer = observer;
+    SetLocked(m_lock, m_observer, observer);
 }
 
 void FakeHttp::RefuseClients(bool isRefused)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_isRefusing = isRefused;
+    SetLocked(m_lock, m_isRefusing, isRefused);
 }
 
 void FakeHttp::Serve(const boost::shared_ptr<QEN::IHttpClient>& client)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_client = client;
+    SetLocked(m_lock, m_client, client);
 }
 
 void FakeHttp::ServeBy(const std::function<boost::shared_ptr<QEN::IHttpClient>()>& make)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_make = make;
+    SetLocked(m_lock, m_make, make);
 }
 
 void FakeHttp::ThrowOnCreate(const std::string& text)
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    m_createError = text;
+    SetLocked(m_lock, m_createError, text);
 }
 
 void FakeHttp::AcceptsConnection(const std::string& url)
@@ -202,8 +217,7 @@
 
 std::vector<TMSHttpRequest> FakeHttp::Requests() const
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    return m_requests;
+    return CopyLocked(m_lock, m_requests);
 }
 
 std::vector<std::string> FakeHttp::Lines() const
@@ -217,20 +231,17 @@
 
 std::vector<unsigned int> FakeHttp::Timeouts() const
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    return m_timeouts;
+    return CopyLocked(m_lock, m_timeouts);
 }
 
 std::vector<std::pair<std::string, int>> FakeHttp::ConnectionTests() const
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    return m_connectionTests;
+    return CopyLocked(m_lock, m_connectionTests);
 }
 
 int FakeHttp::ClientsMade() const
 {
-    const std::lock_guard<std::mutex> guard(m_lock);
-    return m_clientsMade;
+    return CopyLocked(m_lock, m_clientsMade);
 }
 
 boost::shared_ptr<QEN::IHttpClient> FakeHttp::MakeClient()
